Saving writes whatever the main window holds, even when the Open command will refuse the resulting file. A maximum pressure drop that is not a number, for example, is saved without a word and may replace a good project file, and the user learns of it only when the design cannot be opened again.

Saving should refuse such a design, write nothing, and say which of the typed inputs or heading texts stand in the way. The Save command should say so before it asks for a file name, and the cursor should go to the first input at fault.

As it stands, `saveProjectFile` turns the result of `currentProjectRecord()` into bytes and hands them straight to `writeCompleteFile`. The only failure it knows is a failure of the writing itself. Nothing between the window and the disk asks whether the bytes form a file that the program accepts.

The reading side is stricter. `readProjectFile` checks the whole file and returns either all of it or nothing. It wants line 1 to be empty or a listed refrigerant, and line 7 to be empty or a numeric text that converts between the unit systems. It also refuses control characters other than tab, CR and LF, as well as files above `kMaxProjectFileBytes`. A window can hold texts that break these rules, so the program can save a design that it will not take back.

Take a pressure drop of "abc" in `Cmbdpd`. Today the text goes into the record, the file is written, and `saveProjectFile` returns true if the disk cooperates. A later open fails on line 7 and the whole design is lost to the window, including the seven inputs that were fine. If the user saves over an earlier file, a good design is replaced by an unusable one. The checks made while typing probably catch some of these texts, but the save should not depend on that.

The most reliable test for "can this be opened again" is the reader itself. `parseProjectFile` takes bytes in memory, so I can give it exactly what would be written, before anything touches the disk. Writing separate rules here for numbers, refrigerant names and control characters would duplicate the reader's rules, and the two sets could drift apart. They could also refuse a text that the writer and reader handle perfectly well between them.

The reader's reason is not a good message at this moment, however. It speaks of line numbers, which make sense to someone looking at a file but not to someone looking at the main window. I want the message to use the words the program already has for its inputs, namely the `noun` of each row in `kInputFields`. The report heading has no such table, so I add a small one for customer, project and note.

To find the texts at fault I test each one by itself. For every input and heading text I build an otherwise blank `ProjectRecord`, copy in that one text, and ask the reader again. This finds all the offenders at once, whereas the reader's single reason probably names only the first. It also needs no parsing of the reason's wording.

The blank record has to carry the design's `unit`. The pressure drop is judged by whether it converts between the systems, and the direction of that conversion depends on the file's own system. The other defaults are harmless: the hidden superheat starts at "0", and history is a bare 0, so the test file is not one that consists of nothing but blanks.

It is possible that the complete design is refused although every text passes alone. Several long texts can together exceed the size limit, for instance, and a caption is not among the texts I test. In that case the list of offenders is empty, and the message falls back on the reader's own reason. That is less friendly, but it is still true, and the save is refused all the same.

The check belongs in two places. `saveProjectFile` is public and must never write such a file, so it checks there. `Frmmain_save_Click` should also check before it opens the dialog, because the save dialog asks about replacing an existing file, and it would be irritating to answer that question and then be refused. The dialog is modal, so the design should not change between the two checks, and the user sees one message rather than two. Parsing a file of well under a kilobyte twice costs nothing noticeable.

Because the header stays as it is, the work goes into a function in the anonymous namespace, `confirmOpensAgain`, which receives the services, the window, the controls and the record. It shows its message through `Mdlerror::showMessage`, as the write failure does. Afterwards it moves the focus to the first input at fault. When only a heading text is to blame there is no control on this window to go to, so the focus is left alone.

With "abc" as the pressure drop, the new code shows "Cannot save the design: the file could not be opened again because of its pressure drop." and `saveProjectFile` returns false without calling `writeCompleteFile`. If the note also contains a forbidden control character that the writer passes through, the ending becomes "because of its pressure drop and note." With "0.12" and an ordinary note the reader accepts the bytes, no message appears, and the same bytes as today go to the file.

An unfinished design must still be saveable, and it is. An empty refrigerant and an empty pressure drop are both valid for the reader, and it leaves the remaining inputs for the Calculate command to judge. A capacity of "x" therefore saves exactly as it does now. This is another reason not to require valid inputs at this point: the only question is whether the file opens.

`saveProjectFile` still sets `lastFileName_` first, as it does for a write that fails, so a later dialog starts at the name the user wanted. The Save command leaves it untouched when it refuses, since no name has been chosen yet. An existing file of that name keeps its content, which fits what the header promises for a failed save.

Tests should set a pressure drop of "abc", call `saveProjectFile` on an existing project file, and check that the result is false, the file's bytes are unchanged and the message names the pressure drop. A second test should trigger the Save command in that state and check that no file dialog is requested. A third should save an empty design and one with a non-numeric capacity, and open both again. A case with two offending texts would pin down the wording of the list.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QWidget>
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/numeric_text.h"
+#include "engine/input/input_fields.h"
 #include "engine/input/unit_switch.h"
 #include "io/project_design.h"
 #include "io/project_file_reader.h"
@@ -55,6 +60,57 @@
     {&ProjectCaptions::Lbl19, &FrmmainControls::Lbl19},
 };
 
+// The texts of the report heading: how messages speak of each, and how it is copied from one
+// design to another.
+struct HeadingText {
+    std::string_view noun;
+    void (*copy)(const ProjectRecord& from, ProjectRecord& to);
+};
+constexpr HeadingText kHeadingTexts[] = {
+    {"customer", [](const ProjectRecord& from, ProjectRecord& to) { to.customer = from.customer; }},
+    {"project", [](const ProjectRecord& from, ProjectRecord& to) { to.project = from.project; }},
+    {"note", [](const ProjectRecord& from, ProjectRecord& to) { to.note = from.note; }},
+};
+
+// A text of the design that keeps its project file from being opened again.
+struct UnreadableText {
+    QString noun;
+    std::optional<InputField> field;  // the input that holds it; none for the report heading
+};
+
+bool opensAgain(const ProjectRecord& record) {
+    return parseProjectFile(projectFileBytes(record)).ok();
+}
+
+// Every input and heading text of `record` that the reader refuses, each tried by itself in an
+// otherwise blank design, so that one bad text does not hide another.
+std::vector<UnreadableText> unreadableTexts(const ProjectRecord& record) {
+    ProjectRecord blank;
+    blank.unit = record.unit;  // the pressure drop is judged in the design's own system
+    std::vector<UnreadableText> unreadable;
+    for (const InputFieldInfo& info : kInputFields) {
+        ProjectRecord alone = blank;
+        alone.inputs.*info.text = record.inputs.*info.text;
+        if (!opensAgain(alone)) unreadable.push_back({toQString(info.noun), info.field});
+    }
+    for (const HeadingText& heading : kHeadingTexts) {
+        ProjectRecord alone = blank;
+        heading.copy(record, alone);
+        if (!opensAgain(alone)) unreadable.push_back({toQString(heading.noun), std::nullopt});
+    }
+    return unreadable;
+}
+
+// The nouns as a sentence lists them: "refrigerant, pressure drop and note".
+QString nounList(const std::vector<UnreadableText>& texts) {
+    QString list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 < texts.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += texts[i].noun;
+    }
+    return list;
+}
+
 // A name typed without an extension is meant as a project file; with ".cqz" the open dialog's
 // filter and the desktop's file type find it again.
 QString withProjectSuffix(const QString& fileName) {
@@ -62,9 +118,36 @@
     return fileName + QStringLiteral(".cqz");
 }
 
+// Whether the Open command would take `record` back from a project file. When it would not,
+// a message says which texts are in the way, and the first input among them gets the cursor.
+bool confirmOpensAgain(PlatformServices& services, QWidget* window,
+                       const FrmmainControls& controls, const ProjectRecord& record) {
+    const ProjectReadResult readBack = parseProjectFile(projectFileBytes(record));
+    if (readBack.ok()) return true;
+
+    // Texts that are fine one by one can still be refused together (a file too large, say);
+    // then the reader's own reason has to do.
+    const std::vector<UnreadableText> unreadable = unreadableTexts(record);
+    const QString cause =
+        unreadable.empty() ? QStringLiteral(": %1").arg(toQString(readBack.reason))
+                           : QStringLiteral(" because of its %1").arg(nounList(unreadable));
+    Mdlerror::showMessage(
+        services, window,
+        QStringLiteral("Cannot save the design: the file could not be opened again%1.").arg(cause));
+
+    for (const UnreadableText& text : unreadable) {
+        if (!text.field) continue;
+        controls.input(*text.field)->setFocus();
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Frmmain::Frmmain_save_Click() {
+    // Checked before the dialog, so that nobody picks a file to replace and is refused then.
+    if (!confirmOpensAgain(services_, this, controls_, currentProjectRecord())) return;
     const auto fileName =
         services_.chooseFileToSave(this, {lastFileName_, kProjectFilter, QStringLiteral("cqz")});
     if (fileName) saveProjectFile(withProjectSuffix(*fileName));
@@ -77,7 +160,10 @@
 
 bool Frmmain::saveProjectFile(const QString& fileName) {
     lastFileName_ = fileName;
-    const std::string bytes = projectFileBytes(currentProjectRecord());
+    const ProjectRecord record = currentProjectRecord();
+    // A file that could not be opened again must not take the place of one that can.
+    if (!confirmOpensAgain(services_, this, controls_, record)) return false;
+    const std::string bytes = projectFileBytes(record);
     const std::optional<QString> failure = writeCompleteFile(fileName, bytes);
     if (failure) {
         Mdlerror::showMessage(
